The stats tests do not show that each part level getter on the plane reports its own part. `GetMyFuselageLevel`, `GetMyCockpitLevel` and `GetMyMachingegunLevel` are never called there, and the test of a plane without tuning parts reads only the wings level after storing 5 for every part. A getter that reads another part's saved level could pass unnoticed. Please have the tests check all seven getters: against a level stored for one part at a time, against tables of different lengths when the stored level is too high, and on a plane without tuning parts.

The fixture can write the saved levels of all seven parts at once through `SetLevels`, but it has no counterpart that reads them back. The names it knows are the profile key stems in `kStems`, and nothing ties a stem to the `Vehicle` getter that should report it. A test that wants to check levels therefore has to call getters by hand. The test of a plane without tuning parts does this for `GetMyWingsLevel` and stops there.

That single check is weak for a second reason. The test stores 5 for every part, so a wings getter that read the engine's key by mistake would still return 5. The getters are public and the vehicle's header promises that each gives the bought level of its part, clamped to the levels its table has. A mix-up between two parts is the most natural mistake in seven near-identical functions, and it calls for inputs in which the parts differ.

I want the stem and the getter to sit side by side in one table. Each entry of `kParts` holds the stem and a pointer to the matching const member function of `Vehicle`, in the order `kStems` uses today. `SetLevels` keeps its signature and its loop and takes the stem from the entry, so its callers store the same keys as before. A new `ExpectLevels` takes the same kind of array and compares each getter with its element, printing the stem when one disagrees. I considered writing seven `EXPECT_EQ` lines in each test, but that repeats the pairing in every place and invites the very swap the tests should catch. A second array of getters beside `kStems` would leave two orders to keep in step.

The first new test stores level 3 for one part and 0 for the other six, then checks all seven getters, and repeats this for each part. Suppose `GetMyCockpitLevel` read the fuselage key. Under the present lines the plane without tuning parts has 5 stored everywhere, and the cockpit getter is not asked, so the test passes. Under the new lines the round that stores 3 for the fuselage expects 0 from the cockpit getter and gets 3, so it fails and names `tuning_cockpit_`. Level 3 is safe to use because a part has five levels by default, so no clamping interferes.

The clamp needs its own inputs. If every table has the same length, a getter that clamps against the wrong part's table gives the right answer anyway. The second new test therefore gives the parts lengths 1 to 7 in declared order and stores 9 for all of them. The cockpit, third in the order, must report 3, and the flares, last, must report 7. A getter that clamped to the default length of five would return 5 for both and fail. The lengths 6 and 7 are longer than the default, so `resize` appends zeroed levels there. That does no harm, because the test reads levels and not bonuses.

This test relies on `Parts()` returning the parts in the same order as `kParts`. The header of the tuning parts describes that order as the declared one: wings, fuselage, cockpit, engine, missiles, machineguns, flares. Storing 9 is outside every table, so the vehicle probably warns for each part. A `LogCapture` is open during the test and keeps the console quiet, and I do not count lines here because the subject is the returned level.

In the test of a plane without tuning parts, `ExpectLevels` with seven fives takes the place of the single wings check. It still expects 5 from the wings getter and asks the same of the other six. The comment above it, that levels are read against the default table length, stays true and now covers every part.

All of this is confined to the tests and uses only public members of `Vehicle`. The member pointers are constant expressions, so the table can stay `constexpr`. Should a getter be renamed, the table stops compiling, which is a clear signal at one spot.

@@ -8,9 +8,21 @@
 namespace kestrel::game::testing {
 namespace {
 
-constexpr std::array<const char*, 7> kStems = {
-    "tuning_wings_",    "tuning_fuselage_",   "tuning_cockpit_", "tuning_engine_",
-    "tuning_missiles_", "tuning_machinegun_", "tuning_flares_"};
+// Where a part's level is saved and the getter that reports it.
+struct PartAccess {
+  const char* stem;
+  int (Vehicle::*level)() const;
+};
+
+constexpr std::array<PartAccess, 7> kParts = {{
+    {"tuning_wings_", &Vehicle::GetMyWingsLevel},
+    {"tuning_fuselage_", &Vehicle::GetMyFuselageLevel},
+    {"tuning_cockpit_", &Vehicle::GetMyCockpitLevel},
+    {"tuning_engine_", &Vehicle::GetMyEngineLevel},
+    {"tuning_missiles_", &Vehicle::GetMyMissilesLevel},
+    {"tuning_machinegun_", &Vehicle::GetMyMachingegunLevel},
+    {"tuning_flares_", &Vehicle::GetMyFlaresLevel},
+}};
 
 // Every level of part p adds 10^p to every stat, so each decimal digit of a stat's bonus counts
 // the levels of one part that were summed into it.
@@ -38,7 +50,13 @@
   }
   void SetLevels(const std::array<int, 7>& levels) {
     for (size_t i = 0; i < levels.size(); ++i) {
-      SetLevel(kStems[i], levels[i]);
+      SetLevel(kParts[i].stem, levels[i]);
+    }
+  }
+  // Asks every part's getter, in the order SetLevels takes the levels.
+  void ExpectLevels(const std::array<int, 7>& levels) const {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ((vehicle_->*kParts[i].level)(), levels[i]) << kParts[i].stem;
     }
   }
 };
@@ -104,6 +122,29 @@
   EXPECT_EQ(vehicle_->InfoPower(), 420.0f + 20000.0f);
 }
 
+TEST_F(VehicleStatsTest, EachGetterReadsTheLevelOfItsOwnPart) {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    SCOPED_TRACE(kParts[i].stem);
+    std::array<int, 7> levels{};
+    levels[i] = 3;
+    SetLevels(levels);
+    ExpectLevels(levels);
+  }
+}
+
+TEST_F(VehicleStatsTest, EachPartClampsToTheLengthOfItsOwnTable) {
+  // Lengths 1 to 7, so a level clamped against another part's table shows.
+  std::array<int, 7> lengths{};
+  const auto parts = vehicle_->vehicleTuningParts->Parts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i]->tuningLevels.resize(i + 1);
+    lengths[i] = static_cast<int>(i + 1);
+  }
+  LogCapture capture;  // keeps the console quiet
+  SetLevels({9, 9, 9, 9, 9, 9, 9});
+  ExpectLevels(lengths);
+}
+
 TEST_F(VehicleStatsTest, APlaneWithoutTuningPartsShowsItsBaseStats) {
   vehicle_->vehicleTuningParts.reset();
   SetLevels({5, 5, 5, 5, 5, 5, 5});
@@ -113,7 +154,7 @@
   EXPECT_EQ(vehicle_->InfoOverall(), 400.0f);
   EXPECT_EQ(capture.Count("has no tuning parts"), 1u);
   // Levels are still read, against the default table length.
-  EXPECT_EQ(vehicle_->GetMyWingsLevel(), 5);
+  ExpectLevels({5, 5, 5, 5, 5, 5, 5});
 }
 
 TEST_F(VehicleStatsTest, FlownInitWithNoUpgradesLeavesTheFlightModelAtItsBase) {
